When no MIDI device has been chosen by name, the program uses the virtual keyboard of the current keyboard type. That match is made only when the devices are resolved. If the keyboard type changes later, by command or because a file switches it, input and output stay on the virtual keyboard of the old type, and an open output keeps sending there. The unchosen input and output should follow the new type at once, and an output that is open should be reopened on the new virtual keyboard. Devices chosen by name, and unnamed numbers pointing at other ports, must stay as they are.

ResolveMidiDevices already states the rule: when the stored name is empty, nothing has been chosen, and the device is the virtual keyboard that matches bank.keyboardType. The rule is applied only when that function runs. WriteKeyboardType, which runs whenever the type changes, writes the major and minor numbers to the settings and leaves midiInDevice and midiOutDevice alone. Once the devices are resolved, the type and the default device can therefore drift apart.

Take a program resolved with type kLmk3 and both names empty. The virtual keyboards head the device list, the one for kLmk3 first, so both device numbers are 0. SetKeyboardType(kLmk4) then stores the new type and emits KeyboardTypeChanged(4), but both numbers remain 0. ReconnectMidi does not repair this, because for an empty name its find lambda returns true and lets the number stand. The editor then works with a bank of the new type while talking to a virtual keyboard of the old one. With the new behaviour, the same call leaves both numbers at 1, the virtual keyboard for kLmk4, and an output that was open is opened again on device 1.

The place for this is WriteKeyboardType rather than SetKeyboardType. SetKeyboardType calls it, and the document code also calls it directly after a file has switched the bank's type. A fix in SetKeyboardType alone would cover the command and miss the file. Both routes meet in WriteKeyboardType, and by then the bank holds the new type.

Calling ResolveMidiDevices again from there would be shorter, but it does too much. It looks up chosen names as well, so a type switch could change the number of a device the user picked. For an empty name it also overwrites the number unconditionally, even when the number points at some other port. I want a narrower step that moves a device only from one virtual keyboard to the other.

That step is FollowKeyboardType, called once for each direction. It returns false at once when a name is chosen. Otherwise it looks up the virtual keyboard of the other type and goes on only if the device number is exactly that one. It then takes the number of the virtual keyboard of the current type. If that lookup gives -1, the device is left alone, so a valid number is never replaced by an invalid one.

The comparison with the other type's virtual keyboard also makes repeated calls harmless. If WriteKeyboardType runs while the type has not changed and the number already fits, nothing moves and nothing is reopened. An unnamed device number of 2 also stays 2 on a switch to kLmk4, because 2 is not the virtual keyboard for kLmk3. The two directions are independent too: with midiOutName filled and midiInName empty, only the input can move.

Moving midiOutDevice is not enough for the output, because midiOut may still hold a port to the old virtual keyboard. When the output has moved and midiOut is open, I call midiOut->Open(midiOutDevice), which closes the previous port first. When it is closed I leave it closed, since a change of keyboard type is no reason to open a port. If the open fails, later sends fail and report it, as they do for any port that is not open. The input needs only its number in this function, because no input port is held here.

The start needs care. ReadStartupSettings also calls WriteKeyboardType after taking the stored type, and the device names have probably not been loaded at that point. An empty midiInName then does not mean that the user chose nothing. If the step ran there, a stored kLmk4 would shift both numbers to 1, and a stored name that is not found later would leave the number at 1 instead of 0. I therefore put the two StoreNumber calls into StoreKeyboardType, which ReadStartupSettings calls directly. The start still writes the same two values under the same condition, and the devices are settled later by ResolveMidiDevices.

A file opened before the names are read can still reach WriteKeyboardType from the document code. In that case the number may move early. ResolveMidiDevices then sets it again where the name is empty or found. Where a stored name is not found, the number stays on the virtual keyboard that fits the file's type. I accept that, because it is the better match of the two virtual keyboards.

The order inside SetKeyboardType already suits this. WriteKeyboardType runs before KeyboardTypeChanged is emitted, so a slot connected to the signal sees device numbers that already fit the new type. I note that in a comment, because swapping the two calls would break it quietly. The comment about avoiding needless settings writes moves with the StoreNumber calls. The choice between kVirtualLmk3Name and kVirtualLmk4Name goes into VirtualNameFor, so that ResolveMidiDevices and the new step cannot come to disagree about which keyboard belongs to which type.

Tests should start with both names empty and type kLmk3, resolve the devices, open the output and call SetKeyboardType(kLmk4). Both numbers should then be those of the virtual keyboard for kLmk4, and midiOut should be open with GetDevice() equal to midiOutDevice. Switching back should restore the first numbers. A second case should set the bank's type directly and call WriteKeyboardType, as happens after loading a file.

Further cases should pin down what stays put: a device chosen by name, including a virtual keyboard chosen by name, an unnamed number of a system port, and an output that was closed before the switch. One more should store kLmk4, call ReadStartupSettings and check that both device numbers are still 0. A slot on KeyboardTypeChanged that reads midiOutDevice would guard the order of the two calls. The stored settings keep their keys and values, since the device names are not written by any of this.

@@ -20,6 +20,39 @@
     if (settings.value(QLatin1String(key)).toString() != QString::number(value)) {
         settings.setValue(QLatin1String(key), value);
     }
+}
+
+// Written only where the stored text is not already the number: a write makes the settings
+// store save its whole file (lock file, two disk flushes) on the GUI thread, and a start,
+// also one that opens a file, would do it before the window's first paint.
+void StoreKeyboardType(QSettings& settings, const Bank& bank) {
+    StoreNumber(settings, keys::kKeyboardMajor, bank.keyboardType);
+    StoreNumber(settings, keys::kKeyboardMinor, bank.keyboardMinor);
+}
+
+// The virtual keyboard that is used while no device is chosen by name.
+const char* VirtualNameFor(int keyboardType) {
+    return keyboardType == kLmk3 ? kVirtualLmk3Name : kVirtualLmk4Name;
+}
+
+// Moves device from the virtual keyboard of the other type to the one of keyboardType. This
+// happens only while no device is chosen by name and the number is exactly that other virtual
+// keyboard: a chosen device, also a virtual one, and any system port stay. True when it moved.
+bool FollowKeyboardType(MidiSystem& system, MidiKind kind, const QString& chosenName,
+                        int keyboardType, int& device) {
+    if (!chosenName.isEmpty()) {
+        return false;
+    }
+    const int otherType = keyboardType == kLmk3 ? kLmk4 : kLmk3;
+    if (device != FindMidiDevice(system, kind, VirtualNameFor(otherType))) {
+        return false;
+    }
+    const int own = FindMidiDevice(system, kind, VirtualNameFor(keyboardType));
+    if (own < 0) {
+        return false;
+    }
+    device = own;
+    return true;
 }
 
 } // namespace
@@ -45,7 +78,9 @@
         bank.SetKeyboardType(major);
         bank.keyboardMinor = minor;
         bank.keyboardTypeChosen = true;
-        WriteKeyboardType();
+        // Stored only: the device names are not read yet, so an empty one does not mean that
+        // nothing is chosen. ResolveMidiDevices settles the devices later.
+        StoreKeyboardType(settings, bank);
     }
 }
 
@@ -100,17 +135,22 @@
     const bool changed = bank.keyboardType != type;
     bank.SetKeyboardType(type);
     WriteKeyboardType();
+    // Told last: whoever listens finds the devices that fit the new type.
     if (changed) {
         emit KeyboardTypeChanged(type);
     }
 }
 
 void CEditorApp::WriteKeyboardType() {
-    // Written only where the stored text is not already the number: a write makes the settings
-    // store save its whole file (lock file, two disk flushes) on the GUI thread, and a start,
-    // also one that opens a file, would do it before the window's first paint.
-    StoreNumber(settings, keys::kKeyboardMajor, bank.keyboardType);
-    StoreNumber(settings, keys::kKeyboardMinor, bank.keyboardMinor);
+    StoreKeyboardType(settings, bank);
+    // While nothing is chosen by name, the virtual keyboard in use is the one of the type.
+    FollowKeyboardType(*midiSystem, MidiKind::Input, midiInName, bank.keyboardType, midiInDevice);
+    const bool outputMoved = FollowKeyboardType(*midiSystem, MidiKind::Output, midiOutName,
+                                                bank.keyboardType, midiOutDevice);
+    // An open output still leads to the old keyboard; a closed one stays closed.
+    if (outputMoved && midiOut->IsOpen()) {
+        midiOut->Open(midiOutDevice); // when this fails, every send reports the failure
+    }
 }
 
 void CEditorApp::SaveMidiSettings() {
@@ -142,9 +182,7 @@
     const auto resolve = [this](MidiKind kind, const QString& name, int& device) {
         if (name.isEmpty()) {
             // Nothing chosen yet: the virtual keyboard of the chosen type.
-            device =
-                FindMidiDevice(*midiSystem, kind,
-                               bank.keyboardType == kLmk3 ? kVirtualLmk3Name : kVirtualLmk4Name);
+            device = FindMidiDevice(*midiSystem, kind, VirtualNameFor(bank.keyboardType));
             device = std::max(device, 0);
             return;
         }
@@ -207,7 +245,9 @@
     const bool fresh = EnsureMidi();
     const auto find = [this](MidiKind kind, const QString& name, int& device) {
         if (name.isEmpty()) {
-            return true; // nothing chosen by name: the number stands
+            // Nothing chosen by name: the number stands. WriteKeyboardType has already moved
+            // it when the keyboard type changed.
+            return true;
         }
         const int found = FindMidiDevice(*midiSystem, kind, name.toStdString());
         if (found < 0) {
